The FileStream tests leave two promises of the class unproven. The container they read holds a single item, so the data ends where the item ends. The check that reading past an item fails would therefore also pass if the stream did not stop at the item's end. In addition, no test opens a stream that already has a file or an item open.

Please cover an item that is directly followed by another one. Also cover one stream moving from item to file to another item and then to an unknown item: which storage is in use, which one is closed, and what the typed reads answer.

The weak spot is the check at the end of ReadsAFileOrAContainerItem. It reads the five bytes of the item "value", calls readU32 once more and expects eStatusError. The container is built with `table({{value}})`, so "value" is its only item, and ContainerWriter puts the table's data block last. The end of the item is therefore also the end of the file. The extra read comes up short whether or not anything confines it to the item, which means the check cannot tell a working item window from a missing one.

The value of that extra read is also thrown away. Stream promises that a read which comes up short answers 0 for the bytes it did not get, so there is something definite to compare with. The item needs a neighbour in the same data block for this to mean anything. I add a second item with the bytes 03 04 05 06, which land directly after the 07 that closes "value".

Worked through with values, the difference is clear. In the present layout, the reads on "value" give 258 and 7, and the next readU32 finds no bytes at all, window or no window. In the new layout the first two reads still give 258 and 7, and the status is still eStatusEnd, because the window ends there even though the file goes on. The next readU32 must answer 0 with eStatusError. If the window were not applied, the same call would answer 0x03040506 in big-endian order and the status would not be an error, so both expectations would fail.

The second gap is reopening. FileStreamBase::open closes both storages, points the stream at the file storage, and moves it to the item storage only when the item opens. The present tests never exercise this on a stream that has something open. ReadsAFileOrAContainerItem uses separate streams for the file and the item, and in AnUnresolvedSubpathLeavesTheClosedFileStorage the only successful open comes last, after two failed ones. A forgotten close or a stale storage pointer would pass unnoticed.

So I want one test that walks a single stream through the transitions: item "value", then plain.bin, then item "second", then the unknown item "other". After the move to the file, getStorage must be the file storage and the item storage must no longer be open. After the move to "second" the roles are swapped. After the failed open, the stream must be back on its file storage with the item storage closed. This last step differs from the existing test, which fails from a fresh stream where there is no open item to let go of.

The same walk can pin down two smaller facts. The byte order belongs to Stream, and open does not touch it, so a stream set to big-endian before the first open should still read big-endian after the second. The first four bytes of plain.bin, 01 00 00 00, must then read as 0x01000000 and not as 1. The second item does not begin at the start of the data block, so asking for position 0 right after opening it shows that positions count from the item's own start. Its four bytes then read as 0x03040506.

Three tests now need the container and two need plain.bin. Both existing tests build their own container with nearly the same lines, and a third copy would be easy to let drift. FileStreamTest is only an alias of FolderTest, so I make it a class derived from FolderTest whose SetUp writes both files after the base SetUp. BundleTest extends FolderTest in the same manner. A free helper called from each test would also do, but every test here wants at least the container, so the fixture is the simpler place.

Sharing the files changes the unresolved-subpath test slightly: its item used to hold the text "data" and now holds the five bytes of "value". That test reads no item content, so its checks are unaffected. The name "other" must stay unused for the failing open to keep its meaning, which is why the neighbour is called "second". I also let this test confirm that its final successful open leaves the stream on the item storage, since a true result alone does not say which storage is in use.

For the closed storages I ask isOpen and do not compare the status word. FileStorage documents that its status can tell an error while nothing is open, so isOpen is the direct question. The opening comment of the test file describes what is covered, so it should mention that opening again closes what was open and that an item's reads stop at its own end.

@@ -2,7 +2,8 @@
  * Tests FileStream and ResourceStream, both read through Stream's typed reads with a settable byte
  * order. FileStream opens a plain file through its file storage, or a container item through its
  * item storage when the name carries a "<item" subpath. getStorage must point at the one in use.
- * An item it cannot find leaves it on its closed file storage, and it can open again.
+ * An item it cannot find leaves it on its closed file storage, and it can open again. Opening again
+ * closes whatever was open, and reads of an item stop at its end even when another item follows.
  * ResourceStream reads a bundle resource. Both are also held through unique_ptr<Stream>, so they
  * are deleted through the base.
  */
@@ -17,19 +18,29 @@
 namespace QV::GP::TEST {
 namespace {
 
-using FileStreamTest = FolderTest;
+// A folder with plain.bin, a 6-byte file, and pack.cnt, a container with one table. Its data block
+// holds the 5-byte item "value" and, directly after it, the 4-byte item "second".
+class FileStreamTest : public FolderTest {
+protected:
+    void SetUp() override
+    {
+        FolderTest::SetUp();
+        write("plain.bin", std::string("\x01\x00\x00\x00\x01\x02", 6));
+        tItem value;
+        value.name = "value";
+        value.data = std::string("\x00\x00\x01\x02\x07", 5);
+        tItem second;
+        second.name = "second";
+        second.id = 1;
+        second.data = "\x03\x04\x05\x06";
+        ContainerWriter::writeFile(path("pack.cnt"), ContainerWriter().table({{value, second}}).bytes());
+    }
+};
 
 TEST_F(FileStreamTest, ReadsAFileOrAContainerItem)
 {
     // The bytes are 01 00 00 00 01 02. By default the first four read as 1, and big-endian the
     // next two read as 0x0102.
-    write("plain.bin", std::string("\x01\x00\x00\x00\x01\x02", 6));
-    tItem value;
-    value.name = "value";
-    value.data = std::string("\x00\x00\x01\x02\x07", 5);
-    // Builds a container with one table holding the 5-byte item "value" and writes it to pack.cnt.
-    ContainerWriter::writeFile(path("pack.cnt"), ContainerWriter().table({{value}}).bytes());
-
     FileStream plain;
     ASSERT_TRUE(plain.open(name("plain.bin")));
     EXPECT_EQ(plain.getStorage(), &plain.fileStorage());
@@ -46,16 +57,13 @@
     EXPECT_EQ(item.readU32(), 258u);
     EXPECT_EQ(item.readU8(), 7u);
     EXPECT_EQ(item.getStorage()->getStatus(), IStorage::eStatusEnd);
-    item.readU32();
+    // The bytes of "second" come next in the container, and none of them may be served.
+    EXPECT_EQ(item.readU32(), 0u);
     EXPECT_EQ(item.getStorage()->getStatus(), IStorage::eStatusError) << "a read past the item's end";
 }
 
 TEST_F(FileStreamTest, AnUnresolvedSubpathLeavesTheClosedFileStorage)
 {
-    tItem value;
-    value.name = "value";
-    value.data = "data";
-    ContainerWriter::writeFile(path("pack.cnt"), ContainerWriter().table({{value}}).bytes());
     // Deleted through the base, as its owners hold it.
     std::unique_ptr<Stream> stream = std::make_unique<FileStream>();
     FileStream& file = static_cast<FileStream&>(*stream);
@@ -66,6 +74,30 @@
     EXPECT_EQ(file.getStorage()->getStatus(), IStorage::eStatusClosed);
     EXPECT_FALSE(file.open(name("missing.bin")));
     EXPECT_TRUE(file.open(name("pack.cnt", "<value")));
+    EXPECT_EQ(file.getStorage(), &file.itemStorage());
+}
+
+TEST_F(FileStreamTest, OpeningAgainClosesWhatWasOpen)
+{
+    FileStream stream;
+    stream.setByteOrder(Endian::eBigEndian);
+    ASSERT_TRUE(stream.open(name("pack.cnt", "<value")));
+    EXPECT_EQ(stream.readU32(), 258u);
+    // From the item to a file. The byte order stays big-endian, so 01 00 00 00 is 0x01000000.
+    ASSERT_TRUE(stream.open(name("plain.bin")));
+    EXPECT_EQ(stream.getStorage(), &stream.fileStorage());
+    EXPECT_FALSE(stream.itemStorage().isOpen());
+    EXPECT_EQ(stream.readU32(), 0x01000000u);
+    // From the file to the second item, whose positions count from its own start.
+    ASSERT_TRUE(stream.open(name("pack.cnt", "<second")));
+    EXPECT_EQ(stream.getStorage(), &stream.itemStorage());
+    EXPECT_FALSE(stream.fileStorage().isOpen());
+    EXPECT_EQ(stream.getStorage()->getPos64(), 0);
+    EXPECT_EQ(stream.readU32(), 0x03040506u);
+    // A failed open lets go of the open item too.
+    EXPECT_FALSE(stream.open(name("pack.cnt", "<other")));
+    EXPECT_EQ(stream.getStorage(), &stream.fileStorage());
+    EXPECT_FALSE(stream.itemStorage().isOpen());
 }
 
 using ResourceStreamTest = BundleTest;
